When a payment succeeds and the server's answer carries the new balance, the app ignores it unless the screen stores it itself, so later amount checks can run against money already spent. Keep that balance before the screen hears of the success.

The success handler in send() clears `sending_`, stops the waiting indicator, dismisses the sheet and passes `dict` to `done`. It never looks at the "balance" entry of that dictionary. Only refreshBalance() reads this entry, from its own request's reply. The cash withdrawal screen calls storeBalance() itself, so today a fresh balance is kept only if each screen remembers to do so. Take a cached balance of 100 and a payment of 30 whose answer carries a balance of 70. Under the present lines the cache still holds 100 when `done` runs, so a following check of 80 against it would pass. With the change the cache holds 70 by then, and the same check shows the low-credit toast.

I considered calling refreshBalance() after each success, but that costs another request and leaves the old figure in place until it answers. The value is already in `dict`, so reading it there is simpler. Both handlers need the same read and store, so I move that into a file-local function, keepBalanceIn(), which returns whether it found a readable balance. It needs no member state, so the class declaration stays as it is.

The two handlers differ when there is no readable balance. For refreshBalance() that is a faulty reply, and its warning stays with the same text. For a payment it is probably ordinary, since an action's answer need not include a balance, so send() ignores the returned value and the cached balance stays untouched. The store comes before `done`, so a screen that redraws its label or starts another action from there works with the new figure. A screen that stores the balance itself should simply write the same value again. The comment above `done` lists what is settled by then, so it has to mention the balance too.

A test should send a payment whose success dictionary carries a readable "balance" and check cachedBalance() inside `done`, not only afterwards. A second one should answer without that entry and expect the earlier balance to remain. It is also worth checking that refreshBalance() still keeps a readable balance and leaves the old one alone otherwise.

@@ -37,13 +37,24 @@
     AppDelegateHooks::shared().setMyMoney(balance);
 }
 
+namespace {
+
+// Keeps the balance that a reply's data dictionary carries; false, with the kept one untouched,
+// when there is none that can be read.
+bool keepBalanceIn(const nlohmann::json& dict) {
+    const auto balance = ZPMoneyAmount::fromServer(ZPValueIn(dict, "balance"));
+    if (!balance) return false;
+    ZPMoneyAction::storeBalance(*balance);
+    return true;
+}
+
+} // namespace
+
 void ZPMoneyAction::refreshBalance(ZPReplyBuilder reply) {
     ZPServer::sharedServer().wallet().QV_getUserMoenyToView(
         std::move(reply)
             .onOk([](const nlohmann::json& dict) {
-                if (const auto balance = ZPMoneyAmount::fromServer(ZPValueIn(dict, "balance")))
-                    storeBalance(*balance);
-                else
+                if (!keepBalanceIn(dict))
                     ZPLOG_WARN("wallet: a balance reply without a readable balance; the kept one stays");
             })
             .onFail([] { return 0; })
@@ -109,8 +120,10 @@
                  sending_ = false;
                  owner->stopWaiting();
                  dismiss();
-                 // Runs last, when the flag, the indicator and the sheet are settled, so the
-                 // screen can start another action from here.
+                 // An answer need not carry a balance; without one the kept balance stays.
+                 keepBalanceIn(dict);
+                 // Runs last, when the flag, the indicator, the sheet and the balance are settled,
+                 // so the screen can start another action from here.
                  if (done) done(dict);
              })
              .onFail([this, owner] {
